The editor skin checks repeat themselves. The index loop with its null test over lists of control descriptors and application skins is written out again in several checks. The name check also states its two rules twice, once for the named sections and once for the control skins: the required name prefix, and no clash with the application's description. A correction to one copy can easily miss the others. Each of these should exist once, and the checks should share it. The faults reported, their wording and their order must stay exactly as they are.

The weakness here is repetition. Five places walk a list of RCPtr items by index, dereference the result of GetAt and test it for null before using it. They are the child lookup in SubControl, the recursion in ForEachRecord, the skin count and the `top` lookup in CheckDialogs, and the outer loop of CheckContracts. None of them is wrong today, but the null test takes a different form nearly every time: sometimes it is part of the loop's if statement, once it is a separate `if (!top) continue;`.

SubControl and ForEachRecord share more than the loop. Both first ask the record for its skin descriptor, then ask the skin for its sub-controls, and fall back to an empty RCPtr<ControlDescriptorList> when there is no skin. Both then repeat `children &&` in the loop condition. What counts as the children of a record is a single fact, and it should be stated in a single place.

CheckNames has the same problem at a larger scale. For each section in kNamedSections it gathers the application's names into a set, then tests every editor record for the prefix "Skinning." and for membership in that set. After that, a second block does the same for "controls", with the prefix "Skinning" and ControlSkinKey as the identity. The two blocks differ in only four things: the section, the key that holds the name, the prefix, and how a record is called in a fault.

I start with the list walk. PresentItems takes a list and returns a std::vector of the items that are not null, in the list's order. A visitor callback would also work, but `top` wants to leave at the first match, and the body of CheckContracts would gain another lambda level around an already nested one. A vector lets the callers use an ordinary range-for with a normal return, and the loop bodies stay where they are.

The cost of the vector is one counted reference per item for as long as the loop runs. That is acceptable in a check, where the lists are probably short and making controls is likely to cost far more. It also means the walk runs over a snapshot of the list. The present loops read GetCount again on each turn, which would only matter if a visitor changed a descriptor list during the walk. The visitors are there to inspect records, so I do not expect that to happen.

PresentItems takes the list as a forwarding reference and names the item type explicitly at the call. The application's skins are held through a const reference today, while the sub-controls are reached through an RCPtr to a ControlDescriptorList, which probably gives non-const access. Deducing the list type keeps each call on the same kind of object as before, so I need no assumption about how those two list classes are related. The function uses only GetCount and GetAt, which all five loops already call.

SubControlsOf sits on top of it and answers for one record: an empty vector when the skin is missing or has no list, otherwise the present items. SubControl and ForEachRecord then iterate over it directly. The comment in ForEachRecord says that the children are tested in the loop, which stops being true, so it has to say that SubControlsOf gives no null record. The first record remains the caller's responsibility.

The lookups must keep their different rules for duplicates. SubControl deliberately lets its loop run on, so that the later of two children with one name wins, and its comment explains why. Suppose a record has the children A named "buttonOK", a null entry, and B named "buttonOK". The present loop sets `found` to A, skips the null entry because of `child &&`, and ends with B. The new loop receives A and B from SubControlsOf, assigns both in turn and also ends with B. Folding this lookup and `top` into one find function would be tempting, but it would hide exactly this difference.

`top` does the opposite: its loop condition contains `!found`, so the first match wins. In the new form it returns the record at the first match and an empty RCPtr<LControlDescriptor> after the loop. Both return statements give the same type, so the lambda's deduced return type is fine. The skin count keeps its behaviour as well: every skin of the name raises `named`, and `skin` takes the last one without suffixes.

For the names I add CheckSectionNames, which takes the two documents, the section, the name key, the prefix, the fault list and a function saying how a record is called. That text serves both as the key for finding clashes and as the start of a fault. This is safe because within one named section the text is the section, a space and the quoted name, so two records share the text exactly when they share the name. For control skins it is the constant "control skin " followed by ControlSkinKey, so the identity is still class and skin together, as the comment there demands.

Take a colorizer named "My.Frame" that both documents hold. The present code finds that `name.rfind("Skinning.", 0)` is not 0 and pushes `colorizers "My.Frame": not named "Skinning."...`. It then finds the name in `theirs` and pushes `colorizers "My.Frame": the application's description has one`. In the new code `called` returns `colorizers "My.Frame"` for both records, the prefix test reads "name" and fails in the same way, and the same two texts are pushed in the same order. A colorizer "Skinning.Frame" that is absent from the application gives no fault in either form.

The prefixes stay different on purpose. A control skin called plain "Skinning" passes today because no dot is required of it, whereas a part called "Skinning" is a fault. Passing the prefix as an argument keeps this visible at the two calls, and the message takes its quoted prefix from the same argument, so the rule and its text cannot drift apart. A record without the name key still reads as an empty text and still fails the prefix test.

I considered making the section list a table of structs with function pointers, so that CheckNames would have a single loop. It would need a pointer for the identity and another field for the key and the prefix, all to serve one exceptional row. Two calls with plain arguments are shorter and read more easily. The remaining string table part of CheckNames applies a different rule and is not involved.

Tests depend on the output of these functions: EditorDialogScreensTest expects CheckAll to yield no lines for the real skin, and other tests edit the skin and read the faults. So what has to be pinned down is the exact texts. The useful cases are a colorizer with both faults at once, a control skin whose name matches the application's but whose class differs, and a control skin named just "Skinning". The signatures of the public checks do not change, so callers compile as before.

@@ -106,6 +106,30 @@
     }
 }
 
+// The items of a list that are there, in the list's order. An empty place in a list is passed over
+// here, so each item returned can be read through without another test. The result holds its items
+// itself and does not follow later changes of the list.
+template <class T, class List>
+std::vector<RCPtr<T>> PresentItems(List&& list)
+{
+    std::vector<RCPtr<T>> items;
+    for (uint32_t i = 0; i < list.GetCount(); ++i)
+        if (const RCPtr<T>& item = *list.GetAt(i))
+            items.push_back(item);
+    return items;
+}
+
+// The records directly below one, which must not be null. A record without a skin, or whose skin
+// has no list of sub-controls, has none.
+std::vector<RCPtr<LControlDescriptor>> SubControlsOf(const RCPtr<LControlDescriptor>& record)
+{
+    const RCPtr<LSkinDescriptor>& skin = record->GetSkinDescriptor();
+    const RCPtr<ControlDescriptorList>& children = skin ? skin->GetSubControls() : RCPtr<ControlDescriptorList>();
+    if (!children)
+        return {};
+    return PresentItems<LControlDescriptor>(*children);
+}
+
 // The sub-control of that name (the last, as a control finds its children), at a path of names.
 RCPtr<LControlDescriptor> SubControl(const RCPtr<LControlDescriptor>& descriptor, const StringW& path)
 {
@@ -120,14 +144,11 @@
     // loop and is returned as null.
     for (uint32_t i = 0; at && i < names.GetCount(); ++i)
     {
-        const RCPtr<LSkinDescriptor>& skin = at->GetSkinDescriptor();
-        const RCPtr<ControlDescriptorList>& children = skin ? skin->GetSubControls() : RCPtr<ControlDescriptorList>();
         RCPtr<LControlDescriptor> found;
         // The loop runs on after a match, so of two sub-controls with one name the later is taken.
         // Stopping at the first would check another record than the one the class gets.
-        for (uint32_t j = 0; children && j < children->GetCount(); ++j)
-            if (const RCPtr<LControlDescriptor>& child = *children->GetAt(j);
-                child && child->GetControlName() == *names.GetAt(i))
+        for (const RCPtr<LControlDescriptor>& child : SubControlsOf(at))
+            if (child->GetControlName() == *names.GetAt(i))
                 found = child;
         at = found;
     }
@@ -376,15 +397,38 @@
 void ForEachRecord(const RCPtr<LControlDescriptor>& record, const std::string& where,
                    const std::function<void(const RCPtr<LControlDescriptor>&, const std::string&)>& visit)
 {
-    // A record is visited before the records below it. It must not be null: the children are
-    // tested in the loop, and the first record by the caller.
+    // A record is visited before the records below it. It must not be null: SubControlsOf gives no
+    // null record, and the first one is the caller's to test.
     visit(record, where);
-    const RCPtr<LSkinDescriptor>& skin = record->GetSkinDescriptor();
-    const RCPtr<ControlDescriptorList>& children = skin ? skin->GetSubControls() : RCPtr<ControlDescriptorList>();
     // The path grows by one control name at each level, as in "editor/inner/labelTitle".
-    for (uint32_t i = 0; children && i < children->GetCount(); ++i)
-        if (const RCPtr<LControlDescriptor>& child = *children->GetAt(i))
-            ForEachRecord(child, where + "/" + Narrow(child->GetControlName()), visit);
+    for (const RCPtr<LControlDescriptor>& child : SubControlsOf(record))
+        ForEachRecord(child, where + "/" + Narrow(child->GetControlName()), visit);
+}
+
+// The two rules of names for the records of one section of the editor's skin: the text under
+// `nameKey` begins with `prefix`, and the application's description has no such record. `called`
+// gives what a record is called in a fault; two records clash when they are called the same, so it
+// has to hold all that tells the records of the section apart.
+void CheckSectionNames(const Json& editorSkin, const Json& application, const char* section, const char* nameKey,
+                       const std::string& prefix, Faults& faults,
+                       const std::function<std::string(const Json&)>& called)
+{
+    // The application's records are gathered anew for each section, so the same name in two
+    // different sections is no clash.
+    std::set<std::string> theirs;
+    for (const Json& record : application.value(section, Json::array()))
+        theirs.insert(called(record));
+    for (const Json& record : editorSkin.value(section, Json::array()))
+    {
+        const std::string what = called(record);
+        // Searching backwards from position 0 can match at the very start alone: with the prefix
+        // "Skinning." the name "Skinning.Frame" passes and "My.Skinning.Frame" does not. The two
+        // tests are independent, so one record may be reported twice.
+        if (record.value(nameKey, std::string()).rfind(prefix, 0) != 0)
+            faults.push_back(what + ": not named \"" + prefix + "\"...");
+        if (theirs.count(what))
+            faults.push_back(what + ": the application's description has one");
+    }
 }
 }
 
@@ -418,38 +462,14 @@
     if (!faults.empty())
         return faults;
     for (const char* section : kNamedSections)
-    {
-        // The application's names are gathered anew for each section, so the same name in two
-        // different sections is no clash.
-        std::set<std::string> theirs;
-        for (const Json& record : application.value(section, Json::array()))
-            theirs.insert(record.value("name", std::string()));
-        for (const Json& record : editorSkin.value(section, Json::array()))
-        {
-            std::string name = record.value("name", std::string());
-            // Searching backwards from position 0 can match at the very start alone:
-            // "Skinning.Frame" passes and "My.Skinning.Frame" does not. The two tests are
-            // independent, so one record may be reported twice.
-            if (name.rfind("Skinning.", 0) != 0)
-                faults.push_back(std::string(section) + " \"" + name + "\": not named \"Skinning.\"...");
-            if (theirs.count(name))
-                faults.push_back(std::string(section) + " \"" + name + "\": the application's description has one");
-        }
-    }
+        CheckSectionNames(editorSkin, application, section, "name", "Skinning.", faults, [&](const Json& record) {
+            return std::string(section) + " \"" + record.value("name", std::string()) + "\"";
+        });
     // Control skins clash when class and skin agree together; the same skin name used for another
-    // class is accepted.
-    std::set<std::string> theirControls;
-    for (const Json& control : application.value("controls", Json::array()))
-        theirControls.insert(ControlSkinKey(control));
-    for (const Json& control : editorSkin.value("controls", Json::array()))
-    {
-        // No dot is asked for here, unlike in the named sections, so the plain name "Skinning"
-        // passes as well.
-        if (control.value("skin", std::string()).rfind("Skinning", 0) != 0)
-            faults.push_back("control skin " + ControlSkinKey(control) + ": not named \"Skinning\"...");
-        if (theirControls.count(ControlSkinKey(control)))
-            faults.push_back("control skin " + ControlSkinKey(control) + ": the application's description has one");
-    }
+    // class is accepted. No dot is asked for here, unlike in the named sections, so the plain name
+    // "Skinning" passes as well.
+    CheckSectionNames(editorSkin, application, "controls", "skin", "Skinning", faults,
+                      [](const Json& control) { return "control skin " + ControlSkinKey(control); });
     ForEachStringTable(editorSkin, "the skin", [&](const Json& table, const std::string& where) {
         for (const Json& entry : table)
         {
@@ -474,10 +494,8 @@
     // Counts the skins of this name with and without suffixes, while `skin` takes the last one
     // without, as the editor's own lookup does.
     int named = 0;
-    const RCPtrArray<LAppSkin>& skins = application.GetSkins();
-    for (uint32_t i = 0; i < skins.GetCount(); ++i)
-        if (const RCPtr<LAppSkin>& each = *skins.GetAt(i);
-            each && each->GetName().mName.Compare(StringW(kSkinEditorSkinName), false) == 0)
+    for (const RCPtr<LAppSkin>& each : PresentItems<LAppSkin>(application.GetSkins()))
+        if (each->GetName().mName.Compare(StringW(kSkinEditorSkinName), false) == 0)
         {
             ++named;
             if (each->GetName().mSuffixes.GetCount() == 0)
@@ -495,13 +513,10 @@
     // Takes the first record of that name at the top level, and null when there is none; records
     // further down are not searched.
     auto top = [&](const std::u16string& name) {
-        RCPtr<LControlDescriptor> found;
-        const RCPtrArray<LControlDescriptor>& records = skin->GetControlDescriptors();
-        for (uint32_t i = 0; i < records.GetCount() && !found; ++i)
-            if (const RCPtr<LControlDescriptor>& record = *records.GetAt(i);
-                record && record->GetControlName() == StringW(name.c_str()))
-                found = record;
-        return found;
+        for (const RCPtr<LControlDescriptor>& record : PresentItems<LControlDescriptor>(skin->GetControlDescriptors()))
+            if (record->GetControlName() == StringW(name.c_str()))
+                return record;
+        return RCPtr<LControlDescriptor>();
     };
     for (const std::u16string& name : DialogRecords())
     {
@@ -660,12 +675,8 @@
     // Shared by all records of the walk and gone when the check returns, so a later check makes
     // its controls anew.
     MadeClasses madeClasses(std::move(classes));
-    const RCPtrArray<LControlDescriptor>& records = skin->GetControlDescriptors();
-    for (uint32_t i = 0; i < records.GetCount(); ++i)
-    {
-        const RCPtr<LControlDescriptor>& top = *records.GetAt(i);
-        if (!top)
-            continue;
+    for (const RCPtr<LControlDescriptor>& top : PresentItems<LControlDescriptor>(skin->GetControlDescriptors()))
+    {
         // A panel lying inside a dialog is held against its own contract here, besides the parts
         // the dialog's contract asks of it.
         ForEachRecord(top, Narrow(top->GetControlName()),
